When a broken or truncated gzip archive test misses its read failure, the output shows at most a bare compressed size. Failures should say which damage the archive had and how far into the uncompressed text reading got, so they can be diagnosed without a debugger.

The loop over the broken archives traces only `broken.size()`. That number does separate the three cases, but it does not explain them: the reader has to know the full size of the archive to work out which damage it stands for. The archive with inverted bytes has the same size as the intact one, so its number does not even hint at damage. `EXPECT_THROW` adds only that `Read_Failure` was missing or that something else was thrown. In both tests it is left open whether the reader accepted the whole text or stopped early, and those two outcomes probably point to different faults in the reader.

I pair each archive with a short description of its damage and trace that description with the compressed size and the intact size. Both `EXPECT_THROW` checks also get a message with `file.getCurBytePos()` and `content.size()`. The position is the better measure here because `readAll` returns its string only when nothing is thrown, so the bytes gathered before a wrong exception would be lost. Catching the exception by hand could report more, but it would repeat what `EXPECT_THROW` already does.

Take an intact archive of 600000 bytes as an example. Today the trace reads 300000, 600000 or 599988. With the description, the first case reads "only the first half: 300000 of 600000 compressed bytes" and the second "64 inverted bytes in the middle: 600000 of 600000 compressed bytes". If a reader wrongly accepted a text of 1048576 bytes to its end, the message would say that reading stopped at byte 1048576 of 1048576. A smaller first number would mean that it gave up early.

The damaged bytes, their order and the expected exception stay the same, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed message only after a check has failed, so asking for the position cannot disturb a passing run. `getCurBytePos()` is a const query and does not read further. No separate test is needed, because the new text appears only in failure output.

@@ -140,18 +140,22 @@
     std::string corrupt = compressed;
     for (std::size_t index = compressed.size() / 2; index < compressed.size() / 2 + 64; ++index)
         corrupt[index] = static_cast<char>(~corrupt[index]);
-    // The first half, a middle run of 64 inverted bytes, and the whole archive without its last 12
-    // bytes.
-    const std::string cases[] = {compressed.substr(0, compressed.size() / 2), corrupt,
-                                 compressed.substr(0, compressed.size() - 12)};
-    for (const std::string& broken : cases) {
-        // The size tells the three cases apart in a failure.
-        SCOPED_TRACE(broken.size());
+    // Each broken archive with the damage it carries.
+    const std::pair<const char*, std::string> cases[] = {
+        {"only the first half", compressed.substr(0, compressed.size() / 2)},
+        {"64 inverted bytes in the middle", corrupt},
+        {"the last 12 bytes missing", compressed.substr(0, compressed.size() - 12)}};
+    for (const auto& [damage, broken] : cases) {
+        // The damage tells the three cases apart in a failure.
+        SCOPED_TRACE(testing::Message() << damage << ": " << broken.size() << " of "
+                                        << compressed.size() << " compressed bytes");
         const std::string path = dir / "broken.gz";
         writeBytes(path, broken);
         File file(path);
         file.openIn();
-        EXPECT_THROW(readAll(file), FileBase::Read_Failure);
+        EXPECT_THROW(readAll(file), FileBase::Read_Failure)
+            << "reading stopped at byte " << file.getCurBytePos() << " of " << content.size()
+            << " uncompressed bytes";
     }
 }
 
@@ -163,7 +167,9 @@
     // The archive is cut to 1000 bytes under the open reader after its first byte, so a later read
     // must reach the missing data and fail.
     ASSERT_EQ(::truncate(archivePath.c_str(), 1000), 0);
-    EXPECT_THROW(readAll(file), FileBase::Read_Failure);
+    EXPECT_THROW(readAll(file), FileBase::Read_Failure)
+        << "reading stopped at byte " << file.getCurBytePos() << " of " << content.size()
+        << " uncompressed bytes";
 }
 
 } // namespace
